remove_background can only be judged after it has replaced the layer's pixels and saved the document. Trying another feather or edge_cleanup then starts from the picture that is already cut out, so the first attempt has to be right. Callers need a way to see the result for given settings without touching the document: a boolean argument `preview_only`, off by default, that returns the cut-out and the segmenter's mask as images of moderate size, names the settings used, and says when the images are reduced. Calls without it must behave and reply as they do today.

The handler runs in one direction. It opens the document, decodes the layer's asset, runs the engine, stores the cut-out with storeLayerPNG and calls document.save(). Only then does the reply tell the caller to render a preview and inspect the edges. By that time the pixels the caller might want to go back to are no longer in the document.

That matters because the tool has three settings that need tuning by eye: feather, edge_cleanup and decontaminate. The cut-out goes back under the same assetId that imageFromAssetData read at the start. A second call with a softer edge therefore works on the first call's output. The engine composites over transparent black, so a rim that was choked away too hard is not there for the second call to recover.

The engine already returns everything a trial needs. Its Removal holds the cut-out and also the mask scaled to the picture, and the present handler uses removal.cutOut alone. The mask is worth showing: if the subject is wrong in the mask itself, no amount of edge cleanup helps, whereas a good mask with a poor cut-out points to the settings. It is the segmenter's raw mask, before feather and cleanup, so the reply has to say that, or a caller will look in it for the effect of those two values.

One alternative is to keep the original asset and give the cut-out a new id, so that the removal can be undone. That changes what a normal call writes into the document and leaves an extra payload in each bundle, and the layer would have to point at the new asset. Callers would notice all of that even if they never wanted a trial. An opt-in argument leaves the existing path alone, so I choose preview_only with a default of false.

The branch belongs right after the engine has returned, before storeLayerPNG. Leaving out only document.save() would also protect the file, since the contents live in memory. However, the trial would then still encode the full-size cut-out and alter a record that is about to be dropped. Returning before the store makes it plain from the handler that a preview writes nothing.

The lock follows from the same decision. openDocument takes an exclusive lock by default and holds it until the OpenedDocument is dropped, which here includes the whole segmentation. A call that only reads is meant to pass FileLock::Mode::shared, which is held for the read alone. A preview is such a call, so it should not keep other processes away from the document while the model runs. The flag must therefore be known before the document is opened, and this is why the ToolArguments reader moves to the top of the handler. Its constructor only keeps a reference to the arguments, so the order of the existing errors does not change.

Size needs care. Image items travel as Base64 PNG, and a layer can hold a large photo. Two such pictures at full resolution could make a reply of many megabytes. I cap the longer side at 1024 pixels, scale the other side in proportion, round to whole pixels and keep at least 1, so a very thin strip still has an extent that can be encoded. The scale factors come from the rounded sizes on each axis, so the transformed picture fills the cropped frame exactly. Pictures of 1024 pixels or less on the longer side are encoded as they are.

A reduced preview hides fine detail along hair and fur, and the caller should know that before trusting it. When the pictures are scaled, the text gives both sizes. How the transform samples at strong reductions is still to be checked; it probably interpolates between neighbouring pixels, so a very large photo may show slightly rough edges in the preview that the stored cut-out does not have.

Take a 4000 by 3000 photo with feather 2 and edge_cleanup 0.5. Today the only possible outcome is that the layer's payload is replaced, the document is saved, and the reply begins with "Background removed (feather 2.0, edge cleanup 0.5, colour fringe removed)". With preview_only set to true, the scale is 1024 / 4000 = 0.256, and the reply has three items. The first is a text that contains the same settings and the sentence "Shown at 1024x768 of 4000x3000 pixels.", and the other two are the cut-out and the mask at 1024 by 768. Nothing is stored or saved.

An 800 by 600 picture takes the other path. Its longer side is under the cap, so both images keep 800 by 600 and the size sentence is left out. If preview_only is absent or false, the handler goes on to the store and the save as before. The final text is put together from the same pieces in the same order, so it matches the present reply character for character.

Both replies name the settings, so that wording goes into one helper, settingsReplyText. With two separate copies, the preview and the real run could come to describe the same values differently, and comparing them is the point of a trial. Progress also keeps its three steps. For a preview, the second step follows the encoding of the cut-out and the third follows the mask, so the reporter still reaches the end. If encoding fails, the preview throws McpToolError with "PNG encode failed", the text storeLayerPNG uses for the same failure.

The catalogue has to declare the argument, because the schema is what a call's values are checked against and how a client learns that the option exists. I put preview_only last, so the present properties keep their order, and document and layer_id stay the only required ones. The tool description gains a sentence about it, since "Replaces the layer's pixels" alone would no longer hold for every call. The comment about defaults repeated in the handler should list the new false as well.

A test should run a preview and then compare the stored bundle with its state before the call, because that is the promise that matters most. It should also check for one text item followed by two image items, the 1024 by 768 size for a 4000 by 3000 source, and the missing size sentence for a small one. A preview followed by a normal call with the same arguments should give the same stored cut-out as the normal call alone. Finally, a call without preview_only should still return a single text item with today's wording.

@@ -3,9 +3,11 @@
  * requested edge strength becomes three mask settings, which go to the removal engine together
  * with the decoded pixels, the feather and the fringe flag. The cut-out is stored under the asset
  * id the layer already uses, and the document is saved after that, so an exception on the way
- * leaves the save undone. The definition at the end ties the handler to its tool name and argument
- * schema.
+ * leaves the save undone. A call with preview_only stops after the engine: its reply carries the
+ * cut-out and the mask as pictures, and nothing is stored or saved. The definition at the end ties
+ * the handler to its tool name and argument schema.
  */
+#include "base/FileLock.hpp"
 #include "base/McpToolError.hpp"
 #include "base/ProgressReporter.hpp"
 #include "base/Uuid.hpp"
@@ -59,10 +61,77 @@
     return e;
 }
 
+// The settings as both replies name them: "feather 2.0, edge cleanup 0.5, colour fringe removed".
+std::string settingsReplyText(float feather, float edge, bool decontaminate) {
+    return "feather " + floatReplyText(feather) + ", edge cleanup " + floatReplyText(edge) +
+           ", colour fringe " + (decontaminate ? "removed" : "kept");
+}
+
+// The longest side of a preview picture, in pixels. The reply carries two pictures as Base64 text,
+// so large photos at full size would make it many megabytes long.
+constexpr double maxPreviewSide = 1024;
+
+bool reducedInPreview(const Rect& extent) {
+    return std::max(extent.width(), extent.height()) > maxPreviewSide;
+}
+
+// The frame, at the origin, that a picture of this extent fills in a preview: its own size, or
+// reduced in proportion until the longer side is maxPreviewSide. Reduced sides are whole pixels
+// and at least 1, so a very thin picture does not vanish.
+Rect previewFrame(const Rect& extent) {
+    if (!reducedInPreview(extent)) return Rect::fromXYWH(0, 0, extent.width(), extent.height());
+    const double scale = maxPreviewSide / std::max(extent.width(), extent.height());
+    return Rect::fromXYWH(0, 0, std::max(std::round(extent.width() * scale), 1.0),
+                          std::max(std::round(extent.height() * scale), 1.0));
+}
+
+// `image` at its preview size, as an image item of the reply.
+Json previewItem(const Image& image) {
+    const Rect extent = image.extent();
+    Image shown = image;
+    if (reducedInPreview(extent)) {
+        const Rect frame = previewFrame(extent);
+        shown = image.translated(-extent.x(), -extent.y())
+                    .transformed(AffineTransform::scale(frame.width() / extent.width(),
+                                                        frame.height() / extent.height()))
+                    .cropped(frame);
+    }
+    const std::optional<std::string> png = pngBytes(shown);
+    if (!png) throw McpToolError("PNG encode failed");
+    return imageItem(*png);
+}
+
+// The reply of a preview: the text, the cut-out, then the segmenter's mask. Reports the last two
+// of the call's three progress steps.
+ContentList previewContent(const BackgroundRemovalEngine::Removal& removal, const std::string& settingsText,
+                           const std::string& segmenterName, ProgressReporter& progress) {
+    const Rect extent = removal.cutOut.extent();
+    const Rect frame = previewFrame(extent);
+    std::string text = "Preview only, the document is unchanged (" + settingsText +
+                       "). First image: the cut-out. Second image: the segmenter's mask before feather and "
+                       "edge cleanup.";
+    if (reducedInPreview(extent)) {
+        text += " Shown at " + truncatedText(frame.width()) + "x" + truncatedText(frame.height()) + " of " +
+                truncatedText(extent.width()) + "x" + truncatedText(extent.height()) + " pixels.";
+    }
+    text += " Call again without preview_only to apply it.\nSegmenter: " + segmenterName;
+
+    ContentList content = textContent(text);
+    content.push_back(previewItem(removal.cutOut));
+    progress.report(2, 3);
+    content.push_back(previewItem(removal.mask));
+    progress.report(3, 3);
+    return content;
+}
+
 } // namespace
 
 static ContentList handleRemoveBackground(ToolContext& context, const Json& arguments) {
-    OpenedDocument document = openDocument(context.store(), arguments);
+    const ToolArguments args(arguments);
+    const bool previewOnly = args.flag("preview_only", false);
+    // A preview only reads, so it does not keep the document locked while the engine runs.
+    OpenedDocument document = openDocument(context.store(), arguments,
+                                           previewOnly ? FileLock::Mode::shared : FileLock::Mode::exclusive);
     const ImageLayerRef target = requireImageLayer(document, arguments);
     const std::string& id = target.id;
     const std::optional<Layer> layer = target.layer;
@@ -73,7 +142,6 @@
     const std::optional<Image> image = imageFromAssetData(document.contents, assetId);
     if (!image) throw McpToolError("no pixel payload for layer " + id);
 
-    const ToolArguments args(arguments);
     const float feather = static_cast<float>(args.number("feather", 2.0));
     const float edge = static_cast<float>(args.number("edge_cleanup", 0.5));
     const bool decontaminate = args.flag("decontaminate", true);
@@ -86,12 +154,14 @@
     const BackgroundRemovalEngine::Removal removal =
         engine.removeBackground(*image, decontaminate, feather, settings.erode, settings.low, settings.high);
     progress.report(1, 3);
+    const std::string settingsText = settingsReplyText(feather, edge, decontaminate);
+    // A preview ends here, before the contents are touched.
+    if (previewOnly) return previewContent(removal, settingsText, segmenter->displayName(), progress);
     storeLayerPNG(document.contents, assetId, removal.cutOut);
     progress.report(2, 3);
     document.save();
     progress.report(3, 3);
-    return textContent("Background removed (feather " + floatReplyText(feather) + ", edge cleanup " +
-                       floatReplyText(edge) + ", colour fringe " + (decontaminate ? "removed" : "kept") +
+    return textContent("Background removed (" + settingsText +
                        "). Render a preview to inspect the edges.\nSegmenter: " + segmenter->displayName());
 }
 
@@ -101,11 +171,12 @@
     std::vector<ToolDefinition> tools;
 
     // The defaults told to the caller here are written a second time in the handler (2, 0.5,
-    // true); change both together.
+    // true, and false for preview_only); change both together.
     tools.push_back(toolDefinition(handleRemoveBackground,
         "remove_background",
         "Remove the background of an image layer (Vision subject mask). Replaces the layer's pixels with a "
-        "transparent-background version.",
+        "transparent-background version. With preview_only it returns the result as images and leaves the "
+        "document unchanged.",
         {
             {"document", f.document},
             {"layer_id", f.layerId},
@@ -115,6 +186,8 @@
                                         "segmentation matte, default 0.5, 1 = tightest")},
             {"decontaminate", withDefault(booleanProp("remove the background colour that bleeds into soft edges such as hair and "
                                           "fur, default true"), true)},
+            {"preview_only", withDefault(booleanProp("return the cut-out and the segmenter's mask as images (at most 1024 px "
+                                                     "a side) without changing the document, default false"), false)},
         },
         {"document", "layer_id"}));
 
